In summarize_usage, each scope's block of code chooses its own filter by hand. Nothing ties a scope to the calls it covers, so a month entry that sums only today's calls would compile without complaint. Whether a scope is asked about at all is decided separately from what is asked. Please rewrite this so that a scope alone determines which calls are summed, and whether there is anything to ask. Callers must notice no difference: the same entries, limits, query order and errors, and still no query for a missing message or run.

summarize_usage builds its result from five hand-written blocks. Each one calls scope_usage with a BudgetScope and a UsageFilter literal, unwraps the answer with TRY into a local variable, and moves that variable into the matching member of summary. The message block is guarded by message_id and the run block by context.run_id.empty(), while session, day and month are always asked. The blocks are correct today, but they repeat one procedure and differ only in three details that have to agree: the scope, the filter and the destination.

The weak point is that scope_usage accepts any scope together with any filter. BudgetScope::Month with a filter built from LocalPeriod::Day compiles, and it would give a month entry that sums only the current day's calls under a month label. The guards carry a similar risk, because an absent member of UsageFilter selects everything. A message filter built from a missing id would therefore sum every call in the store instead of none. At present only the position of the if statement prevents that.

I want one function, scope_filter, that maps a scope to its filter, given the context and the message id. It returns an optional: nullopt means that there is nothing to ask for this scope. The test for a missing id then stands directly in front of the filter that needs the id. The alternative is to return a plain UsageFilter and leave the two guards in summarize_usage, but that keeps the decision split in two and lets scope_filter produce a select-everything filter when message_id is absent.

The mapping is a switch over BudgetScope rather than a table, because the filters depend on runtime values and two of them are conditional. ProviderLimit also needs a case, since the enumeration has it. The summary has no entry for that scope, so it yields nullopt, and summarize_usage does not ask for it. Naming every enumerator without a default label lets the compiler warn if a scope is added later and forgotten here.

The remaining repetition goes into a local generic lambda, read, which takes the scope and a reference to the destination. The destination is generic because message and run are std::optional<ScopeUsage>, whereas session, day and month are plain ScopeUsage; assigning a moved ScopeUsage works for both. TRY is meant only for whole statements and initializers, so the lambda still unwraps into a local before assigning. Inside the lambda, TRY returns from the lambda only, so each call to read needs its own TRY to leave summarize_usage. Those calls are whole statements over an expected without a value, which TRY supports.

Take message_id "msg-1" with an empty run_id. The present code queries the message, skips the run, then queries session, day and month, so it makes four queries and summary.run stays empty. With scope_filter, Message yields a filter with message_id "msg-1", Run yields nullopt and read returns before touching the store, and the other three proceed in the same order, again giving four queries. With no message_id and run_id "run-1", summary.message stays empty and the run filter holds "run-1", both before and after the rewrite.

Some details must survive. An empty run entry means something different from a run whose totals are zero, so read must leave the destination alone when there is no filter, and the comment that explains this moves along with the behaviour. An empty session_id is still passed on as a filter, as it is now, because only the run id has a documented empty meaning. The store's error passes through both TRY steps unchanged, so the caller receives the same UsageError, and the first failure still ends the summary. The comment at the top of the file should also mention that a scope can be left out.

The signature of summarize_usage stays as it is, so the model command that calls it and the existing tests need no change. Tests of this code should pin down the filters the store receives, in order, for a context with a run and a message and for one with neither. A store that fails at the day query should also yield only the error, with no month query after it. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the summary one scope at a time: a filter selects the scope's calls, the store sums them,
- * and the budget list then supplies the limits. TRY leaves summarize_usage at the first store
- * error, so the caller gets either every requested scope or just the error. Both period starts
- * derive from the same context, so day and month agree on the moment and the offset.
+ * Builds the summary one scope at a time: scope_filter selects the scope's calls or leaves the scope
+ * out, the store sums the calls, and the budget list then supplies the limits. TRY leaves
+ * summarize_usage at the first store error, so the caller gets either every requested scope or just
+ * the error. Both period starts derive from the same context, so day and month agree on the moment
+ * and the offset.
  */
 #include "usage/summary.h"
 
@@ -27,6 +28,29 @@
   }
 }
 
+// The calls that belong to a scope, or nullopt when there is nothing to ask for it. An absent member of
+// UsageFilter selects everything, so a missing id must not turn into a filter.
+[[nodiscard]] std::optional<storage::UsageFilter> scope_filter(BudgetScope scope, const UsageContext& context,
+                                                               std::optional<std::string_view> message_id) {
+  switch (scope) {
+    case BudgetScope::Message:
+      if (!message_id) return std::nullopt;
+      return storage::UsageFilter{.message_id = std::string(*message_id)};
+    case BudgetScope::Run:
+      if (context.run_id.empty()) return std::nullopt;
+      return storage::UsageFilter{.run_id = context.run_id};
+    case BudgetScope::Session:
+      return storage::UsageFilter{.session_id = context.session_id};
+    case BudgetScope::Day:
+      return storage::UsageFilter{.since = local_period_start(LocalPeriod::Day, context)};
+    case BudgetScope::Month:
+      return storage::UsageFilter{.since = local_period_start(LocalPeriod::Month, context)};
+    case BudgetScope::ProviderLimit:
+      break;  // the summary has no entry for it
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] std::expected<records::ScopeUsage, UsageError> scope_usage(
     BudgetScope scope, const storage::UsageFilter& filter, std::span<const records::Budget> budgets,
     storage::UsageStore& store) {
@@ -45,25 +69,20 @@
                                                                  const UsageContext& context,
                                                                  std::optional<std::string_view> message_id) {
   records::UsageSummary summary;
-  if (message_id) {
-    auto message =
-        TRY(scope_usage(BudgetScope::Message, {.message_id = std::string(*message_id)}, budgets, store));
-    summary.message = std::move(message);
-  }
-  // Without a run there is no query and summary.run stays empty, which differs from a run whose
+  // Without a filter there is no query and the entry stays empty, which differs from an entry whose
   // totals are zero.
-  if (!context.run_id.empty()) {
-    auto run = TRY(scope_usage(BudgetScope::Run, {.run_id = context.run_id}, budgets, store));
-    summary.run = std::move(run);
-  }
-  auto session = TRY(scope_usage(BudgetScope::Session, {.session_id = context.session_id}, budgets, store));
-  summary.session = std::move(session);
-  auto day = TRY(scope_usage(BudgetScope::Day, {.since = local_period_start(LocalPeriod::Day, context)},
-                             budgets, store));
-  summary.day = std::move(day);
-  auto month = TRY(scope_usage(BudgetScope::Month, {.since = local_period_start(LocalPeriod::Month, context)},
-                               budgets, store));
-  summary.month = std::move(month);
+  const auto read = [&](BudgetScope scope, auto& entry) -> std::expected<void, UsageError> {
+    const auto filter = scope_filter(scope, context, message_id);
+    if (!filter) return {};
+    auto usage = TRY(scope_usage(scope, *filter, budgets, store));
+    entry = std::move(usage);
+    return {};
+  };
+  TRY(read(BudgetScope::Message, summary.message));
+  TRY(read(BudgetScope::Run, summary.run));
+  TRY(read(BudgetScope::Session, summary.session));
+  TRY(read(BudgetScope::Day, summary.day));
+  TRY(read(BudgetScope::Month, summary.month));
   return summary;
 }
 
